The gem tests repeat the same pair of checks each time a gem leaves the field: that it is back in its pool, and how much experience the hero then holds. The pair is what separates a collected gem from an expired one, but each test writes it out itself, and the kill test words it differently. The easing test also asks twice per frame whether the gem is pooled. State the paired check in one place, use it in these tests, and make the easing loop simpler to follow. What the tests accept must stay the same, and game code is not touched.

A gem is inactive after it returns to its pool, whether the hero collected it or it expired. The comment above `InPool` already says that the experience alone tells the two apart and that the tests therefore check it as well. Today that rule lives only in the comment. The tests follow it by writing an `InPool` check and an `EXPECT_FLOAT_EQ` on `levels().exp` by hand, so a new test can easily copy the first half and forget the second.

The pair is also not written the same way everywhere. The kill test holds the gem as an `engine::Ref<engine::SceneObject>` and checks `EXPECT_FALSE(gem->ActiveSelf())`, which is `InPool` spelled out again with its own message. The easing test puts a frame-count check between the two halves. A reader has to compare these forms to see that they mean the same thing.

I put the pair into a fixture method, `ExpectInPool(gem, exp)`, next to `InPool`. It takes the expected experience as a required argument, so a caller cannot leave that half out. `InPool` stays as a plain predicate, because the easing loop needs it as a condition and the paused test needs its negation. Folding the experience into `InPool` itself would break both uses, since a gem still on its way has no final experience to compare.

The cost of a helper is that gtest reports a failure at the line inside the helper and not at the line of the test. I accept that here, because each converted test calls it from one place and the test name identifies the caller. In the loop over the three kinds, the expected value in the failure output, such as 6.25 for red, also identifies the row. The pool check carries the message "not back in its pool", which reads correctly as an explanation of a failure, unlike the kill test's present "back in its pool".

In the kill test I fetch the `Gem` right after the assertion that a gem dropped and is active, and I keep a reference to it across the one frame. The behaviour belongs to a pooled object that is deactivated and not destroyed, so the reference should remain valid, and the fixture's other tests hold gems in the same way. The kind still has to be read before that frame, because the expected experience is worked out from it, and so the comment saying this stays true. A blue gem with no bonus still expects 1, and a yellow one still expects 10.

The easing loop currently tests `InPool(gem)` in its `while` condition and again in the middle of the body, because the frame runs at the top of the body. If the first frame runs before the condition is tested, and later frames run in the loop's step, one test is enough. `frames` then starts at 1, since one frame has already run by the time the condition is first evaluated.

Take a gem that reaches its pool in frame 3. The present loop raises `frames` to 1 and 2 with a position check each time, then raises it to 3 and leaves through the `break`. The new loop enters its body with `frames` at 1 and 2, and the condition ends it at 3. The checks, the frame numbers in the messages and the final count are the same, so `EXPECT_LT(frames, 60)` judges the same value.

The one difference concerns a gem that never arrives. Both versions stop after 120 frames, but the new one does not compare the position after the 120th frame. That cannot hide a failure, because the gem is then still active and the pool check fails, as does the limit of 60 frames. For the remaining tests only the form changes: with the bonus of 0.25 a red gem must still leave 6.25, the paused gem must still leave 1, and the expired gem must still leave 0. These existing tests already pin the behaviour down, so I see no need for a new case.

@@ -76,9 +76,14 @@
     gem.SetPosition(at);
     return *gem.GetBehaviour<Gem>();
   }
-  // A gem goes back to its pool inactive whether it was collected or has expired. Only the
-  // experience tells the two apart, so the tests check that as well.
+  // A gem goes back to its pool inactive whether it was collected or has expired.
   bool InPool(const Gem& gem) { return !gem.Object().ActiveSelf(); }
+  // Only the experience tells a collected gem from an expired one, so both are checked together.
+  // `exp` is the experience the hero must hold now.
+  void ExpectInPool(const Gem& gem, float exp) {
+    EXPECT_TRUE(InPool(gem)) << "not back in its pool";
+    EXPECT_FLOAT_EQ(levels().exp, exp);
+  }
 };
 
 TEST_F(GemTest, ADropComesFromItsKindsPoolWithTheRadiusOfTheMomentAndLiesStillOutOfReach) {
@@ -105,14 +110,13 @@
   // The damage is far beyond any health, so the foe dies at once and drops its gem where it stood,
   // 0.3 from the hero.
   foe.GetBehaviour<game::Health>()->ChangeHp(-1e6f);
-  engine::Ref<engine::SceneObject> gem = levels().gemGO;
-  ASSERT_TRUE(gem && gem->ActiveSelf());
+  ASSERT_TRUE(levels().gemGO && levels().gemGO->ActiveSelf());
+  Gem& gem = *levels().gemGO->GetBehaviour<Gem>();
   // The rolled kind is read before the frame that returns the gem to its pool, and the expected
   // experience is worked out from it.
-  const Gem::KIND kind = gem->GetBehaviour<Gem>()->Kind();
-  Frames(1);
-  EXPECT_FALSE(gem->ActiveSelf()) << "back in its pool";
-  EXPECT_FLOAT_EQ(levels().exp, static_cast<float>(Gem::Additions(kind)));
+  const Gem::KIND kind = gem.Kind();
+  Frames(1);
+  ExpectInPool(gem, static_cast<float>(Gem::Additions(kind)));
 }
 
 TEST_F(GemTest, EachKindAddsOnePlusTheBonusAsOftenAsItsKindSays) {
@@ -130,8 +134,7 @@
     levels().exp = 0;
     Gem& gem = Take(row.kind, {0.1f, 0.1f});
     Frames(1);
-    EXPECT_TRUE(InPool(gem));
-    EXPECT_FLOAT_EQ(levels().exp, row.exp);
+    ExpectInPool(gem, row.exp);
   }
 }
 
@@ -140,22 +143,17 @@
   // gem has to travel before it can be collected.
   Gem& gem = Take(Gem::KIND::BLUE, {0.48f, 0});
   float last = 0.48f;
-  int frames = 0;
-  // The frame limit keeps the loop finite if the gem never arrives.
-  while (!InPool(gem) && frames < 120) {
-    Frames(1);
-    ++frames;
-    // A pooled gem's position no longer says anything about its path, so the loop leaves before
-    // reading it.
-    if (InPool(gem)) break;
+  int frames = 1;
+  // A pooled gem's position no longer says anything about its path, so the loop ends before reading
+  // it. The frame limit keeps the loop finite if the gem never arrives.
+  for (Frames(1); !InPool(gem) && frames < 120; Frames(1), ++frames) {
     const float x = gem.Object().Position().x;
     EXPECT_LT(x, last) << "frame " << frames;
     EXPECT_GT(x, 0) << "it comes in from its side, without passing the hero";
     last = x;
   }
-  EXPECT_TRUE(InPool(gem));
+  ExpectInPool(gem, 1);
   EXPECT_LT(frames, 60) << "collected within a second";
-  EXPECT_FLOAT_EQ(levels().exp, 1);
 }
 
 TEST_F(GemTest, WhilePausedAGemInReachLandsOnTheHeroAndIsGatheredBehindTheDialog) {
@@ -169,8 +167,7 @@
   EXPECT_EQ(gem.Object().Position(), (engine::Vec3{0, 0, 0}));
   EXPECT_FALSE(InPool(gem)) << "from 0.45 it was not yet within reach of the pickup";
   Frames(1);
-  EXPECT_TRUE(InPool(gem));
-  EXPECT_FLOAT_EQ(levels().exp, 1);
+  ExpectInPool(gem, 1);
 }
 
 TEST_F(GemTest, AGemThatExpiresInTheFrameItWouldBeCollectedGoesBackUncollected) {
@@ -181,8 +178,7 @@
   // At 0.1 the gem is well within pickup distance, so an experience of 0 shows that expiry is
   // decided before collection.
   Frames(1);
-  EXPECT_TRUE(InPool(gem));
-  EXPECT_FLOAT_EQ(levels().exp, 0);
+  ExpectInPool(gem, 0);
 
   Gem& old = Take(Gem::KIND::RED, {5, 5});  // out of reach: lies for its full minute
   // The wait stops two frames short of the lifetime and the next one ends a frame past it, which
